The generator tests look at a handle's text only once, straight after its file is read, and only as a string. A value or comment changed through the handle, a second generation at a later time, the file that write produces and the tree that getPf compiles from the text are not covered here. A lost edit, an outdated revision time or text that reads back differently could therefore pass unnoticed. Please cover these cases in the generator tests, extend the escaping cases to backslash runs before "#", and keep the present checks.

The nested-file test reads thirteen lines through a TeskPf handle and compares getPfString with a literal. It is a good check of the line shapes, but it generates the text once, directly after reading, under one pinned time. After that it only confirms that the stored revision entry still answers "1234". The handle is never modified before its text is generated, and nothing consumes the text afterwards.

That matters because TeskPf exists to edit parameter files and write them back. Its contract says that setValue and setComment change a value or comment in memory, and that the handle keeps those changes by entry index, apart from the entries that were read. The generator therefore has to look in two places for each value and comment. If it looked only at the entries as read, the nested-file test would still pass.

The first case is therefore an edited handle. I use a small file of its own with a plain member, a block holding an annotated member, and a revision entry. That is enough to cover a changed value, a changed comment, an annotation that has to survive, and the special top-level entry. A full copy of the nested text with a few altered words would hide those points among unchanged lines.

Take the member a, which is read with the value 1. Setting it to "one # two" with the comment "# new" must give the key, a tab, "one \# two", a tab and "# new". The backslash matters, because a value is held without escapes and an unescaped "#" on the line would start a comment. The nested test covers escaping only for a value that came from a file in escaped form.

The annotated member n goes from 5 to 6, and its comment becomes "# how many". Its annotation is a separate field, so the written line must end in "#<int> how many". Losing "<int>" here would silently remove the type check from the file, which is worse than a wrong comment. I pass the comment without the annotation, because that is how a caller holding the comment field would naturally use it.

The revision entry needs its own expectation. Setting it to "5" must be visible through getValue, yet the written line must still carry the pinned time, 1700000000. The nested test shows the same split for the value 1234 as read. An edited value goes through different storage, so I check both the getter and the text.

Next is the clock. The fixture pins 1700000000.75 in SetUp, and the nested test never changes it, so that test cannot tell whether the time is taken at reading or at writing. I generate the text from one const handle, pin 1800000000.25 and generate again. The first text must end in 1700000000 and the second in 1800000000, with the lines before the revision line identical.

The fixture comment says that every test writes its revision line with the pinned time from SetUp, which the clock case makes untrue. I reword it to say that SetUp pins the default time and that a test may pin another one. The cleanup needs no change, because TearDown passes nullptr whatever clock is set. A PinnedClock object from the test support header could also do the job, but its destructor would clear the hook just before TearDown clears it again, so calling the hook directly is simpler.

The third case is reading back. I change the value of a to "one#two", call write with a name that already ends in ".pf", and compare the file's content with getPfString. Then I build a second handle from that file. Its text must equal the first handle's text, and its size must match.

Equal text alone is not quite enough, because two readings could misplace the same field in a way that writes out identically. I therefore compare the records by key from FIELD_LEVEL onwards, which covers level, key, value, comment and constraints. The source field is left out because the file name and line numbers differ. The revision entry is skipped, since its value and comment are replaced on writing, and comment-only entries have an empty key to look up. The text comparison still covers both of those.

I look up the second handle's entries with getEntryIndex instead of relying on equal positions. In the nested file the revision entry stands before b, but it is written last, so b has a different index after reading back. Comparing by index would report a difference that is intended. If a key were missing, the index would be -1 and the record empty, so the comparison would still fail, and the trace would name the key.

The fourth case passes the text to the compiler through getPf. The root must have four members, with pf_revision_time as the last one, and the block and the list must have two members each. That confirms that the derived closing lines put members in the right block and that "# note" does not become a member. The scalar checks include "x#1", which is "x\#1" in the text, and the new revision time. The tree belongs to the caller, so the test releases it with pffree.

Four of the tests need the same nested input and two need its expected text, so I move both literals to the top of the file and let the fixture write and read the input. The expected text stops before the revision line, because the clock case needs the same body with two different times. The nested test keeps its checks on levels, the unescaped value, the full text and the stored revision value. I prefer this to deriving the expected text from the generator, since a literal still shows exactly what must be written.

Finally, the escaping table gets three short values: a lone "#", two backslashes before "#", and a trailing backslash with no "#" after it. The second is the interesting one. Escaping must give three backslashes before the "#", and unescaping must remove exactly one of them, not the whole run. These values can now plausibly arrive through setValue, so the pure function should be pinned for them too. The production code stays as it is, because all of these expectations follow from the documented contracts.

@@ -17,13 +17,45 @@
 double fixedClock() { return 1700000000.75; }
 const char kRevisionLine[] = "pf_revision_time\t1700000000\n";
 
+// A nested file, and the text it is written back as, up to the revision line.
+const char kNestedFile[] =
+    "a 1\n"
+    "pars &Arr{ # settings\n"
+    "\tcount 5 #<int> number of items\n"
+    "\tlist &Tbl{\n"
+    "\t\tx\\#1\n"
+    "\t\t&Arr{\n"
+    "\t\t\tk v\n"
+    "\t\t}\n"
+    "\t}\n"
+    "# note\n"
+    "}\n"
+    "pf_revision_time 1234 # old\n"
+    "b\n";
+const char kNestedText[] =
+    "a\t1\n"
+    "pars &Arr{\t# settings\n"
+    "\tcount\t5\t#<int> number of items\n"
+    "\tlist &Tbl{\n"
+    "\t\tx\\#1\n"
+    "\t\t&Arr{\n"
+    "\t\t\tk\tv\n"
+    "\t\t}\n"
+    "\t}\n"
+    "# note\n"
+    "}\n"
+    "b\t\n";
+
 // Pins the clock so that revision lines are predictable.
 class Generator : public ::testing::Test {
 protected:
-    // Every test in this fixture writes its revision line with the pinned time, and TearDown
-    // clears the hook with nullptr afterwards.
+    // Revision lines are written with this time unless a test pins another one; TearDown clears
+    // the hook with nullptr either way.
     void SetUp() override { pf_set_clock_for_testing(fixedClock); }
     void TearDown() override { pf_set_clock_for_testing(nullptr); }
+
+    // Writes kNestedFile to the test's directory and reads it.
+    TeskPf readNested() const { return TeskPf(dir.write("w.pf", kNestedFile), 0); }
 
     test_support::TempDir dir;
 };
@@ -42,21 +74,7 @@
 // indentation although it sits at level 1, and the empty "b" is written "b\t". The revision line
 // leaves its place and is written once at the end, with the pinned time and no comment.
 TEST_F(Generator, WholeNestedFileWithRevisionEntry) {
-    const char file[] =
-        "a 1\n"
-        "pars &Arr{ # settings\n"
-        "\tcount 5 #<int> number of items\n"
-        "\tlist &Tbl{\n"
-        "\t\tx\\#1\n"
-        "\t\t&Arr{\n"
-        "\t\t\tk v\n"
-        "\t\t}\n"
-        "\t}\n"
-        "# note\n"
-        "}\n"
-        "pf_revision_time 1234 # old\n"
-        "b\n";
-    TeskPf pf(dir.write("w.pf", file), 0);
+    const TeskPf pf = readNested();
 
     // Levels as the parser stores them; the other fields show in the text.
     std::vector<int> levels;
@@ -66,22 +84,61 @@
     EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 1, 0, 0}));
     // Stored values are unescaped; the "\#" comes back only on writing.
     EXPECT_EQ(pf.getValue("[\"pars\"][\"list\"][0]", nullptr, nullptr), "x#1");
-    EXPECT_EQ(pf.getPfString(),
-              "a\t1\n"
-              "pars &Arr{\t# settings\n"
-              "\tcount\t5\t#<int> number of items\n"
-              "\tlist &Tbl{\n"
-              "\t\tx\\#1\n"
-              "\t\t&Arr{\n"
-              "\t\t\tk\tv\n"
-              "\t\t}\n"
-              "\t}\n"
-              "# note\n"
-              "}\n"
-              "b\t\n"
-              "pf_revision_time\t1700000000\n");
+    EXPECT_EQ(pf.getPfString(), std::string(kNestedText) + kRevisionLine);
     // The stored revision entry keeps its old value.
     EXPECT_EQ(pf.getValue("[\"pf_revision_time\"]", nullptr, nullptr), "1234");
+}
+
+// An edited value is escaped, an edited comment keeps the annotation in front of it, and an edited
+// revision entry is still written with the current time.
+TEST_F(Generator, EditsReplaceTheStoredTexts) {
+    TeskPf pf(dir.write("e.pf", "a 1\ns &Arr{\n\tn 5 #<int> items\n}\npf_revision_time 1234\n"), 0);
+    pf.setValue("[\"a\"]", "one # two", 0);
+    pf.setComment("[\"a\"]", "# new");
+    pf.setValue("[\"s\"][\"n\"]", "6", 0);
+    pf.setComment("[\"s\"][\"n\"]", "# how many");
+    pf.setValue("[\"pf_revision_time\"]", "5", 0);
+    EXPECT_EQ(pf.getPfString(),
+              std::string("a\tone \\# two\t# new\ns &Arr{\n\tn\t6\t#<int> how many\n}\n") + kRevisionLine);
+    EXPECT_EQ(pf.getValue("[\"pf_revision_time\"]", nullptr, nullptr), "5");
+}
+
+// Entries are matched by key, because the revision entry moves to the end. Its own record differs
+// by design, and comment-only entries have no key; the comparison of the texts covers both.
+TEST_F(Generator, ReadingTheWrittenFileGivesTheSameEntries) {
+    TeskPf pf = readNested();
+    pf.setValue("[\"a\"]", "one#two", 0);
+    std::string name = dir.path() + "/back.pf";
+    pf.write(name);
+    EXPECT_EQ(test_support::readText(name), pf.getPfString());
+
+    const TeskPf back(name, 0);
+    EXPECT_EQ(back.getPfString(), pf.getPfString());
+    EXPECT_EQ(back.size(), pf.size());
+    for (int i = 0; i < pf.size(); ++i) {
+        const std::string key = pf.getKey(i);
+        if (key.empty() || key == "[\"pf_revision_time\"]") continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(test_support::row(back.getEntry(back.getEntryIndex(key)), FIELD_LEVEL),
+                  test_support::row(pf.getEntry(i), FIELD_LEVEL));
+    }
+}
+
+// The closing lines put each member in its block, and "# note" is no member.
+TEST_F(Generator, CompiledTextHoldsTheStoredValues) {
+    Pf *tree = nullptr;
+    readNested().getPf(&tree);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(pfcount(tree), 4);
+    EXPECT_STREQ(pfkey(tree, 3), "pf_revision_time");
+    EXPECT_EQ(pfcount(pfget(tree, "[\"pars\"]")), 2);
+    EXPECT_EQ(pfcount(pfget(tree, "[\"pars\"][\"list\"]")), 2);
+    const std::pair<const char *, const char *> cases[] = {
+        {"[\"a\"]", "1"}, {"[\"pars\"][\"count\"]", "5"}, {"[\"pars\"][\"list\"][0]", "x#1"},
+        {"[\"pars\"][\"list\"][1][\"k\"]", "v"}, {"[\"pf_revision_time\"]", "1700000000"},
+    };
+    for (const auto &[key, value] : cases) EXPECT_STREQ(pfvalue(tree, key), value) << key;
+    pffree(tree);
 }
 
 struct ListCase {
@@ -141,6 +198,14 @@
     }
 }
 
+// The time is taken at each writing, not when the file is read, and its fraction is dropped.
+TEST_F(Generator, RevisionLineFollowsTheClock) {
+    const TeskPf pf = readNested();
+    EXPECT_EQ(pf.getPfString(), std::string(kNestedText) + kRevisionLine);
+    pf_set_clock_for_testing([] { return 1800000000.25; });
+    EXPECT_EQ(pf.getPfString(), std::string(kNestedText) + "pf_revision_time\t1800000000\n");
+}
+
 // key2Pfkey gives the last name of a key path. A list position, a name holding "[", or an empty or
 // malformed path gives "".
 TEST(GeneratorText, KeyAsWrittenOnItsLine) {
@@ -157,7 +222,7 @@
 TEST(GeneratorText, EscapingOnlyTouchesHashAndIsUndone) {
     const std::pair<const char *, const char *> cases[] = {
         {"", ""}, {"plain", "plain"}, {"a#b##", "a\\#b\\#\\#"}, {"#x", "\\#x"}, {"a\\#b", "a\\\\#b"},
-        {"\\ \t{&Arr}", "\\ \t{&Arr}"},
+        {"\\ \t{&Arr}", "\\ \t{&Arr}"}, {"#", "\\#"}, {"\\\\#", "\\\\\\#"}, {"a\\", "a\\"},
     };
     for (const auto &[value, written] : cases) {
         EXPECT_EQ(TeskPf::escapeValue(value), written) << value;
